The detector probe can play only a few kinds of misbehaving client, so tests cannot check several rules the detection service states. It should also be able to send a request one byte short, an empty message, a request of another protocol version, and a request with far more than two descriptors. It should be able to ask again on a connection that has had its answer, printing both results, and to ask while an earlier connection stays open and silent. A mistyped mode should get the usage text, naming the modes, and exit status 2, instead of looking like a send failure.

The probe stands in for one client of the detection service and prints what that client got back. Its present modes are request, garbage, no-fd, two-fds, oversized and silent. Each is one message, or none, on one connection. That covers the crudest ways to break the protocol, but the protocol promises more than these modes can exercise.

DetectorProtocol.h says that a connection carries one request, that the request is the magic and the version with exactly one descriptor, and that any other request is answered by closing the connection. The probe has no mode for a request that is nearly right. A service that compared only the magic, or only the bytes that happened to arrive, could pass with garbage and oversized and still be wrong. The missing inputs are therefore the ones closest to the boundary.

The request is 8 bytes long and ends with the version, 1. The truncated mode sends its first 7 bytes with one good descriptor, so the length is the only thing wrong. The other-version mode keeps the length and the magic and raises the last byte from 1 to 2, so only the version is wrong. I derive both from the request constant that send_as already holds, so they stay one step away from a valid request if the constant ever changes.

The empty mode sends a message of no bytes that still carries a descriptor. On a SOCK_SEQPACKET socket such a message is real, yet its length looks the same to a receiver as the end of the connection. ReceiveRequest promises to close every descriptor that came with a bad request, and this is a case where one could be overlooked. The probe can show only that the connection is closed; a test that cares about leaked descriptors has to look at the service process itself.

The many-fds mode sends the well-formed bytes with 64 copies of the descriptor. two-fds is only one descriptor over the limit, and a receiver may have room for a second one simply because of how its control buffer is aligned. Sixty-four is far beyond what a receiver expecting one would plan for, and still below the number Linux allows in a single message, so the send should reach the service instead of failing in the probe. send_message already takes a vector, so the mode needs no new sending code.

The twice mode concerns the rule of one request a connection. I send the second request only after the first answer has been read. Sending both at once would be simpler, but a service that closes the connection with the second message still unread can cause a connection reset, and the client might then lose the first answer. Waiting makes the two printed lines follow from the protocol rather than from timing. If the first request cannot be sent at all, the probe prints that and stops, as it does for any other mode.

For the second request I deliberately ignore the result of send_as. If the service has already closed the connection, the send fails, and reading from the same socket then reports the end of the connection, which answer already turns into "closed". If the service closes it a moment later, the send succeeds and the read gives the same word. So for a text file I expect "typed text/plain" and then "closed", whichever side is quicker. A service that wrongly kept serving would print "typed text/plain" twice.

The beside-silent mode opens one connection, sends nothing on it, and makes a well-formed request on another. The silent mode shows what happens to the quiet client; it cannot show what happens to the client behind it. The first connection has to stay open while the second waits, so its descriptor is left to the end of the process. If either connection cannot be made, the probe prints "refused", which is already its word for that.

Two connections call for one small function that creates the socket and connects it. Today main makes the socket before it checks the file and the address, and a failed socket call shows up as a failed connect. connect_to returns -1 in both cases, so main still prints "refused" and returns 0. The check that the file opens and the address fits still comes before any connection is made.

The last weakness is the handling of an unknown mode. send_as ends by returning whether the mode is "silent", so "truncatd" returns false without anything having been sent. main then looks at errno, which no send has set, probably prints "cannot send", and returns 0. A typing mistake in a test thus passes for an outcome of the service. With the set of modes checked beside argc, the same argument prints the usage text and the modes on stderr and returns 2, before any connection is made.

I considered letting send_as report an unknown mode itself, but by then the probe has connected, and its boolean result would have to carry a third meaning. A set of names checked at the start is plainer, and the usage text can print from it. The cost is that a new mode has to be named in both the set and send_as. Leaving it out of the set is noticed at once, because the probe then refuses the mode.

The existing modes keep their names, their messages and their output, so present tests should need no change. New tests should expect "closed" for truncated, empty, other-version and many-fds, the two lines described above for twice, and the usual type for beside-silent. The probe waits up to five seconds, while a real client waits 300 milliseconds, so a test about promptness beside a silent peer has to time the probe as well as read its output.

@@ -2,7 +2,13 @@
 // tests of how the service treats its peers: a well-formed request, or one
 // of the ways a hostile or broken client may talk to it.
 //
-// usage: detector_probe SOCKET request|garbage|no-fd|two-fds|oversized|silent FILE
+// usage: detector_probe SOCKET MODE FILE
+// The modes are a well-formed "request"; "garbage"; a request with "no-fd",
+// "two-fds" or "many-fds"; one that is "oversized", "truncated" by a byte,
+// "empty" or of an "other-version"; a "silent" connection; a well-formed
+// request sent "twice" on one connection, the second after the first was
+// answered, with a line printed for each; and a well-formed request sent
+// "beside-silent", while an earlier connection stays open and says nothing.
 // It prints "typed TYPE", "no type", "cannot tell", "closed" (the service
 // ended the connection without an answer), "refused" (no connection) or
 // "nothing" (no answer within five seconds).
@@ -18,8 +24,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+// Every mode that send_as() knows.
+static const std::set<std::string> kModes = {
+	"request", "garbage", "no-fd", "two-fds", "many-fds", "oversized",
+	"truncated", "empty", "other-version", "silent", "twice", "beside-silent",
+};
 
 // The bytes and descriptors of one message.
 static bool send_message(int socket, const std::string& bytes, const std::vector<int>& fds)
@@ -44,7 +57,7 @@
 static bool send_as(int socket, const std::string& mode, int fd)
 {
 	const std::string request(DetectorProtocol::kRequest, DetectorProtocol::kRequestSize);
-	if (mode == "request")
+	if (mode == "request" || mode == "twice" || mode == "beside-silent")
 		return DetectorProtocol::SendRequest(socket, fd) == B_OK;
 	if (mode == "garbage")
 		return send_message(socket, "GET / HTTP/1.0\r\n\r\n", {fd});
@@ -54,6 +67,18 @@
 		return send_message(socket, request, {fd, fd});
 	if (mode == "oversized")
 		return send_message(socket, request + std::string(60000, 'x'), {fd});
+	if (mode == "many-fds")
+		return send_message(socket, request, std::vector<int>(64, fd));
+	if (mode == "truncated")
+		return send_message(socket, request.substr(0, request.size() - 1), {fd});
+	if (mode == "empty")
+		return send_message(socket, std::string(), {fd});
+	if (mode == "other-version") {
+		// The version ends the request.
+		std::string other = request;
+		other.back()++;
+		return send_message(socket, other, {fd});
+	}
 	return mode == "silent";
 }
 
@@ -78,29 +103,54 @@
 	return text.c_str();
 }
 
+// A new connection to the service, or -1 when there is none to be had.
+static int connect_to(const sockaddr_un& address)
+{
+	int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	if (connection < 0)
+		return -1;
+	if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		close(connection);
+		return -1;
+	}
+	return connection;
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: detector_probe SOCKET MODE FILE\n");
+	if (argc != 4 || kModes.count(argv[2]) == 0) {
+		fprintf(stderr, "usage: detector_probe SOCKET MODE FILE\nmodes:");
+		for (const std::string& known : kModes)
+			fprintf(stderr, " %s", known.c_str());
+		fprintf(stderr, "\n");
 		return 2;
 	}
 	int fd = open(argv[3], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-	int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	const std::string mode = argv[2];
 	sockaddr_un address;
 	if (fd < 0 || make_socket_address(argv[1], &address) != B_OK) {
 		fprintf(stderr, "detector_probe: cannot open %s\n", argv[3]);
 		return 1;
 	}
-	if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+	// The silent connection comes first and stays open until the probe ends.
+	bool refused = mode == "beside-silent" && connect_to(address) < 0;
+	int connection = refused ? -1 : connect_to(address);
+	if (connection < 0) {
 		printf("refused\n");
 		return 0;
 	}
-	if (!send_as(connection, argv[2], fd)) {
+	if (!send_as(connection, mode, fd)) {
 		// A peer the service refuses may find the connection closed already.
 		bool closed = errno == EPIPE || errno == ECONNRESET;
 		printf(closed ? "closed\n" : "cannot send\n");
 		return 0;
 	}
 	printf("%s\n", answer(connection));
+	if (mode == "twice") {
+		// Sending fails when the service has closed the connection already;
+		// answer() then says so.
+		send_as(connection, mode, fd);
+		printf("%s\n", answer(connection));
+	}
 	return 0;
 }
